The dispatch benchmark switches the engine's console output off and leaves it off when it finishes. That switch is process-wide, so anything that runs later in the same process loses its console log lines, errors included. What a later benchmark prints therefore depends on whether BM_DispatchEvent ran first. Each run of the dispatch benchmark should leave the console switch as it found it, whether that was on or off. Its own setup, dispatching and cleanup should stay muted as they are today, and the per_listener figure should keep its meaning.

BM_DispatchEvent starts with `alder::Debug::set_consoleOutput(false)` and then resets the module center and the engine. At the end it resets both again, but it never touches the console switch a second time. The switch belongs to the one `Logger` behind `alder::Debug`, so the value outlives the function. The benchmark cleans up everything it disturbs except this one setting.

The effect is easy to follow with values. Suppose the console is on when BM_DispatchEvent/1 starts. Under the present lines the switch becomes false, the loop runs, both resets happen, and the function returns with `consoleOutput()` still false. A benchmark that runs afterwards and logs an error prints nothing to stderr, although the same benchmark selected alone through a filter would print it. With the new lines the scope stores true, mutes, and writes true back at the end, so both ways of running give the same output. If the console is off beforehand, the stored value is false and the switch stays false.

The second case is why I do not simply call `set_consoleOutput(true)` at the end. That would switch on a console that a runner had muted on purpose, which is the same fault in the other direction. `Debug::consoleOutput()` already returns the current value, so saving it costs one read. I also cannot rely on a general reset to do this: `Logger::ResetSettings` is documented to leave the console switch alone, and nothing in the engine's `Reset` description mentions it.

I could save the value in a local variable and write it back on the last line. I prefer a small scope class, because the function already performs the same two resets at its start and its end, and the mute belongs with them as one piece of state. `BusScope` takes that state in its constructor and gives it back in its destructor, so a later early return in the benchmark could not skip the cleanup. Copying is deleted, since a second copy would reset the bus and write the switch back twice.

The order inside the class matters. The console has to be muted before the first reset, as it is now, because terminating modules left over from earlier work may log. For the same reason the destructor resets first and restores the switch last. If it restored first, cleanup messages that are silent today could start to appear between the benchmark's result lines.

The order of the locals matters too. At present the explicit reset at the end runs while `listeners` is still alive, so the bus drops its callbacks before the objects they point to are destroyed. Locals are destroyed in reverse order of declaration, so a scope declared first would run its reset after the vector is gone. I therefore declare `listeners` before `scope`, with a comment giving the reason. `bus` is still created after the first reset, so it always belongs to the fresh module center.

The measurement should not move. The scope is built before the `for (auto _ : state)` loop and destroyed after it, so neither the extra read nor the extra write falls into the timed part. `PerListener` still runs after the loop and before the cleanup, with the same count. The console stays off during the loop, exactly as today. One visible consequence remains: a later benchmark that logs and silently depended on this mute will now print. That is the wanted behaviour, and such a benchmark should mute the console itself.

A check should pin the switch in both directions: set it to true, run the dispatch benchmark once, and expect `consoleOutput()` to be true, then do the same starting from false. It should cover both the lambda and the member form, although they share one template body. The benchmark library may call the function several times for one argument while it chooses an iteration count, so repeated calls matter as well. Each call restores what it found, so the value before the first call is also the value after the last.

@@ -28,18 +28,43 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What a dispatch benchmark runs in: an empty module center, a fresh engine and a muted
+// console. The console switch is process-wide, so the scope puts back the value it found:
+// benchmarks that run later in the same process log as if this one had not run.
+class BusScope {
+ public:
+  BusScope() : _consoleOutput(alder::Debug::consoleOutput()) {
+    alder::Debug::set_consoleOutput(false);
+    ResetAll();
+  }
+  BusScope(const BusScope&) = delete;
+  BusScope& operator=(const BusScope&) = delete;
+  ~BusScope() {
+    ResetAll();
+    // Last, so that whatever the reset logs stays muted too.
+    alder::Debug::set_consoleOutput(_consoleOutput);
+  }
+
+ private:
+  static void ResetAll() {
+    ModuleCenter::ResetForTests();
+    alder::Engine::Instance().Reset();
+  }
+
+  const bool _consoleOutput;  // the switch as the scope found it
+};
+
 enum class CallbackKind { Lambda, Member };
 
 // The same listener bodies as the loop below (a lambda calling the listener), and member
 // delegates, the form most framework code registers.
 template <CallbackKind kind>
 void BM_DispatchEvent(benchmark::State& state) {
-  alder::Debug::set_consoleOutput(false);
   const int count = static_cast<int>(state.range(0));
-  ModuleCenter::ResetForTests();
-  alder::Engine::Instance().Reset();
+  // Declared before the scope, so the listeners outlive the bus that points at them.
+  std::vector<Listener> listeners(static_cast<std::size_t>(count));
+  const BusScope scope;
   MessageManager* bus = ModuleCenter::CreateModule<MessageManager>();
-  std::vector<Listener> listeners(static_cast<std::size_t>(count));
   for (Listener& l : listeners) {
     if constexpr (kind == CallbackKind::Lambda)
       bus->AddEventListener(5, MessageCallback([&l] { l.OnMessage(); }), &l);
@@ -49,8 +74,6 @@
   bus->DispatchEvent(5);  // the id's queue and call set have grown to size
   for (auto _ : state) bus->DispatchEvent(5);
   PerListener(state, count);
-  ModuleCenter::ResetForTests();
-  alder::Engine::Instance().Reset();
 }
 BENCHMARK(BM_DispatchEvent<CallbackKind::Lambda>)
     ->Name("BM_DispatchEvent")
